When a traced job runs out of time, the failure says only that it never ended and gives a line number. That doesn't tell a job held by an input from one that is merely long, or a card time overrun from a wall time one. The failure should also say which time ran out, how far the card clock and the records got, and what the controller was doing. The existing wording should stay at the front.

The present `outOfTime` folds two different limits into one bool: card seconds above `kCardSecondsBudget`, or the steady clock past `wallEnd`. By the time the failure text is written, only `timedOut` is left, so the text can offer nothing beyond `g_LineCounter`. The two limits point to different causes. Spent card time suggests a wait or a program loop that goes on forever in the simulated machine, while spent wall time may just mean a heavy job on a slow computer.

The knowledge is all at hand inside `outOfTime`: it computes the card seconds, it sees which comparison succeeded, and `ring.Records()` holds the records started so far. Run control supplies the rest. `IsInputWaiting` answers for a wait on inputs, and `GetRunStatus` gives a number from 0 to 5 for the other known states, with -1 for anything else. I ask `IsInputWaiting` first, because an input wait has no number of its own in `GetRunStatus` and would otherwise probably come out as the vague -1. It is also the answer a user most needs, since the input lines of a trace probably never change by themselves.

I want the description taken at the moment the time runs out, not where the failure is assembled. By then the job's loops have been closed and the controller may have moved on. `outOfTime` may also be asked again while those loops wind down, so it fills `timeoutText` only while that string is empty, and the first observation stands. The alternative of collecting the state next to `outcome.failure` would be shorter, but it could describe the closing rather than the standstill. The order of the tests stays the same: the steady clock is still read only when the card time is within its budget, and both comparisons keep their bounds.

Take a job held at line 7 by an input wait, with 4 records started and `seconds` at 100000.4, above the card budget. Today the failure is "the job never ended; line 7". With the new code it is "the job never ended; line 7; card time budget spent at 100000 card seconds, 4 records started, controller waiting for inputs". If the wall clock runs out first, at 812.9 card seconds with the controller running and 90 records started, today's wording is the same apart from the line number. The new ending is "wall time budget spent at 812 card seconds, 90 records started, controller running". The seconds are cut to whole ones, which is precise enough here and keeps the text free of locale questions.

Callers that search the failure for its present wording still find it, because the new part is only appended; a caller comparing the whole text would notice. A test should pin down a job that waits for an input that never comes: the failure keeps its old beginning, names the card time budget and ends with the input wait.

@@ -105,6 +105,31 @@
     return text;
 }
 
+// What the controller is doing, in words for a failure text.
+const char* ControllerStateText() {
+    // A wait for inputs has no run status of its own.
+    if (IsInputWaiting()) return "waiting for inputs";
+    switch (GetRunStatus()) {
+        case 0: return "idle";
+        case 1: return "running";
+        case 2: return "pausing";
+        case 3: return "paused";
+        case 4: return "ramping";
+        case 5: return "waiting for the operator";
+        default: return "in another state";
+    }
+}
+
+// Where a job stood when its time ran out: the budget it spent, how far it came and what
+// the controller was doing.
+std::string TimeoutText(bool cardTimeSpent, double cardSeconds, std::size_t records) {
+    std::string text = cardTimeSpent ? "card time" : "wall time";
+    text += " budget spent at " + std::to_string(static_cast<std::int64_t>(cardSeconds)) + " card seconds, ";
+    text += std::to_string(records) + " records started, controller ";
+    text += ControllerStateText();
+    return text;
+}
+
 std::vector<std::int64_t> RecordTicks(const std::vector<RecordBytes>& records) {
     std::vector<std::int64_t> ticks;
     for (const RecordBytes& record : records) {
@@ -177,9 +202,14 @@
         }
     };
     const auto wallEnd = std::chrono::steady_clock::now() + kWallBudget;
+    // Taken when the time first runs out: closing the job's loops may change the state.
+    std::string timeoutText;
     const auto outOfTime = [&] {
         const double seconds = static_cast<double>(card->NowPs() - setup.startPs) / cardsim::kPsPerSecond;
-        return seconds > kCardSecondsBudget || std::chrono::steady_clock::now() > wallEnd;
+        const bool cardTimeSpent = seconds > kCardSecondsBudget;
+        if (!cardTimeSpent && std::chrono::steady_clock::now() <= wallEnd) return false;
+        if (timeoutText.empty()) timeoutText = TimeoutText(cardTimeSpent, seconds, ring.Records().size());
+        return true;
     };
     const auto cut = [&] {
         return request.recordLimit > 0 && static_cast<int>(ring.Records().size()) >= request.recordLimit;
@@ -214,7 +244,7 @@
     g_TracePause = nullptr;
     g_AppRunning = 1;
     if (timedOut) {
-        outcome.failure = "the job never ended; line " + std::to_string(g_LineCounter);
+        outcome.failure = "the job never ended; line " + std::to_string(g_LineCounter) + "; " + timeoutText;
         return outcome;
     }
     takeLogs();
